The pointer tests of the profile page check what a person reads there only at some steps. When a press is refused in edit mode, the test looks at the message box and the mode, but not at the button's wording, the typed fields or the window title. In the empty-fields test, the mode is checked just once, at the end. A refusal could relabel the button or wipe the form unnoticed. Please check the page's visible state after each refusal, and its button wording after registering, saving and an offline registration. No existing check may be lost.

The tests treat the profile page as a small state machine. It starts in `RegisterMode`, goes to `ViewMode` once the service has taken the profile, and goes to `EditMode` when the action button is pressed again. A person does not see the mode itself. They see a button that reads "register", "edit" or "save", fields that accept typing or do not, and a title with the school's name. So I want the tests to check those things wherever they check the mode.

Today that pairing is uneven. The first test compares the button's text with "register" at the start, with "edit" after registering and with "save" after the page opens for editing. After the refused press with "school name is null!" it compares only `form->mode()` with `MgmtForm::EditMode`. After the second save it checks `ViewMode` and the hidden school name field, but neither the button nor whether the name field is locked again.

The empty-fields test is thinner still. It goes through "name is null!", "qq is null!" and "mobile is null!", and looks at the mode once, after the last of them. The button's wording does not appear there at all, and nothing says that the window title should stay as it was.

Take a concrete fault. Suppose a refusal in edit mode left the mode at `EditMode` but set the button's text to "register". Under the present lines the box has the right title and text, the mode comparison holds, and the next press still saves because the button is found by its accessible description. The test passes while the user reads the wrong word. With the new check, the button's text "register" is compared with "save" right after the refusal, and the test fails there.

A second example concerns the typed texts. In the empty-fields test the last refusal comes with "Li" in the name field and "42" in the qq field. If that refusal cleared both, the present lines would not notice, because nothing reads the fields afterwards. The new check takes the texts before the press and compares them after the box is closed, so a name that goes from "Li" to empty is reported along with what the fields hold now.

I could add the missing comparisons inline at each step. That would repeat the long description "Registers the profile, or edits and saves it" even more often, and the next new step could easily miss one comparison again. A fixture helper that takes the expected mode and checks the matching appearance is better. The button's three words then stand in one place, and a step states only which mode it expects.

`expectPage` checks the mode, that the button is visible, its wording, and whether the name field is enabled. In `ViewMode` it also checks that the field for a typed school name is hidden. I limit the enabled check to the name field on purpose. The present test already requires it to be disabled in `ViewMode`, and the tests type into it in the other two modes. The qq and mobile fields are probably locked in the same way, but no present check establishes that, so I leave them out.

The refusals get a helper of their own, `pressAndBeRefused`. It records the four line edits and the title, presses through the existing `pressAndAnswer` with the box title "edit profile", and then requires the same texts, the same title and the expected mode. Comparing before with after suits this better than fixed values. In edit mode the fields are filled from the saved user, and I do not want this check to depend on how the service returns each value.

I leave the province, city and school combo boxes out of that comparison. The school list can still be filled by an answer from the service while the empty-fields test runs, so its current text could change for a reason unrelated to the refusal. The line edits and the title have no such reason to change during a refused press, since nothing is sent.

One more case fits here. The test types "abc" into the qq field and expects it to stay empty, but it never presses the button in that state. The name is still "Li" and qq is still empty, which is exactly the situation that has just brought "qq is null!". Pressing again must therefore bring the same message, and this pins down that refused letters do not count as an answer.

The title deserves two explicit checks besides the comparison. While "Sun Moon & Stars" is typed but not yet saved, the title should still show the school from the registration, because it follows the saved profile. At the end of the empty-fields test it should still read "enter school name", as it does before any registration.

After each of the two successful sends I also compare the text in the name field, "Wang Li" the first time and "Wang Li 2" the second. I place this after the wait for the title, because the title may follow the save with a short delay. By then the refreshed user has reached the window, so the field is read in its settled state.

Failure output matters more once checks move into helpers, since a failing line number then points into the fixture. `SCOPED_TRACE` solves this: `expectPage` carries a short phrase for the step, and the refusal helper carries the expected message together with the typed texts. That does not tell the two "qq is null!" presses apart, since the typed texts are the same in both. Text comparisons print the actual wording through `toStdString()`, as other checks in these tests do.

None of the present checks goes away. The comparisons of mode, wording, locked name field and hidden school name field are all made inside `expectPage` at the same steps as before, and the box's title and text are still compared by `pressAndAnswer`. The offline test keeps its final `RegisterMode` check and gains the button's wording and the enabled name field. I claim nothing there about the typed texts after the QR dialog closes, because I have no present check to base that on.

@@ -113,7 +113,7 @@
     // once the service answered).
     void pressAndAnswer(const QString& title, const QString& text) {
         auto seen = answerNextBox();
-        pointAndClick(described<QPushButton>(form, "Registers the profile, or edits and saves it"));
+        pointAndClick(actionButton());
         // answered alone is not enough; the box must also be gone. The 20 s allow for a round trip
         // to the service.
         ASSERT_TRUE(waitFor([&] { return seen->answered && !QApplication::activeModalWidget(); }, 20000))
@@ -123,6 +123,50 @@
         settle(150);
     }
 
+    // The page's one action button; what it does and what it reads go by the mode.
+    QPushButton* actionButton() {
+        return described<QPushButton>(form, "Registers the profile, or edits and saves it");
+    }
+    QString shownTitle() { return named<TitleLabel>(frame, "titleLabel")->text(); }
+    // The texts in the page's four fields for typing, shown or hidden.
+    QStringList shownLines() {
+        QStringList out;
+        for (const char* name : {"name", "qq", "mobile", "enter your school name"})
+            out << labelled<QLineEdit>(form, name)->text();
+        return out;
+    }
+
+    // The page as a person sees it in a mode: the word on the action button, and whether the
+    // profile can be typed into. when names the step in a failure's output.
+    void expectPage(MgmtForm::Mode mode, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->mode(), mode);
+        QPushButton* button = actionButton();
+        QLineEdit* name = labelled<QLineEdit>(form, "name");
+        ASSERT_TRUE(button && name);
+        const QString action = mode == MgmtForm::RegisterMode ? "register"
+                               : mode == MgmtForm::ViewMode   ? "edit"
+                                                              : "save";
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->text(), action) << "the button reads " << button->text().toStdString();
+        EXPECT_EQ(name->isEnabled(), mode != MgmtForm::ViewMode);
+        if (mode == MgmtForm::ViewMode) {
+            EXPECT_FALSE(labelled<QLineEdit>(form, "enter your school name")->isVisible())
+                << "a profile that is only shown asks for no school name";
+        }
+    }
+    // Presses the action button on a form the checks refuse: the message comes, and the page stays
+    // as it was, with its mode, the typed texts and the window's title.
+    void pressAndBeRefused(const QString& text, MgmtForm::Mode mode) {
+        const QStringList typed = shownLines();
+        const QString title = shownTitle();
+        SCOPED_TRACE("refused with " + text.toStdString() + " typed: " + typed.join(" | ").toStdString());
+        pressAndAnswer("edit profile", text);
+        EXPECT_EQ(shownLines(), typed) << "the fields now hold " << shownLines().join(" | ").toStdString();
+        EXPECT_EQ(shownTitle(), title) << "the title now reads " << shownTitle().toStdString();
+        expectPage(mode, "after the refusal");
+    }
+
     Xvfb x{Xvfb::Current{}};
     DevService service;
     std::unique_ptr<MainFrame> frame;
@@ -135,11 +179,9 @@
     showFrame();
     const QString uid = core()->userSnapshot().uid;
     ASSERT_FALSE(uid.isEmpty());
-    EXPECT_EQ(form->mode(), MgmtForm::RegisterMode);
-    EXPECT_EQ(described<QPushButton>(form, "Registers the profile, or edits and saves it")->text(),
-              "register");
+    expectPage(MgmtForm::RegisterMode, "before registering");
     // Before any registration, the title asks for a school name.
-    EXPECT_EQ(named<TitleLabel>(frame, "titleLabel")->text(), "enter school name");
+    EXPECT_EQ(shownTitle(), "enter school name") << shownTitle().toStdString();
 
     typeInto(labelled<QLineEdit>(form, "name"), "Wang Li", "Wang Li");
     typeInto(labelled<QLineEdit>(form, "qq"), "12ab345", "12345");
@@ -158,12 +200,10 @@
         << "a real school needs no typed name";
 
     pressAndAnswer("taviclient", "update user info success!");
-    EXPECT_EQ(form->mode(), MgmtForm::ViewMode);
-    EXPECT_EQ(described<QPushButton>(form, "Registers the profile, or edits and saves it")->text(), "edit");
-    EXPECT_FALSE(labelled<QLineEdit>(form, "name")->isEnabled());
+    expectPage(MgmtForm::ViewMode, "after registering");
     // The title follows the saved school, though perhaps not at once.
-    EXPECT_TRUE(waitFor([&] { return named<TitleLabel>(frame, "titleLabel")->text() == school; }, 5000))
-        << named<TitleLabel>(frame, "titleLabel")->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return shownTitle() == school; }, 5000)) << shownTitle().toStdString();
+    EXPECT_EQ(labelled<QLineEdit>(form, "name")->text(), "Wang Li") << "the page shows the saved name";
     auto fields = service.lastFields("/api/up_userinfo");
     EXPECT_EQ(formValue(fields, "user_id"), uid);
     EXPECT_EQ(formValue(fields, "name"), "Wang Li");
@@ -178,23 +218,24 @@
     EXPECT_EQ(saved.name, "Wang Li");
 
     // Edit: the school "other" with a typed name.
-    pointAndClick(described<QPushButton>(form, "Registers the profile, or edits and saves it"));
-    EXPECT_EQ(form->mode(), MgmtForm::EditMode);
-    EXPECT_EQ(described<QPushButton>(form, "Registers the profile, or edits and saves it")->text(), "save");
+    pointAndClick(actionButton());
+    expectPage(MgmtForm::EditMode, "after opening the profile for editing");
     // "other" is found by its data 0. With an empty typed name, the check refuses the form and the
-    // mode stays edit.
+    // page stays as it is, open for editing.
     pick(labelled<QComboBox>(form, "school"), labelled<QComboBox>(form, "school")->findData(0));
     EXPECT_TRUE(labelled<QLineEdit>(form, "enter your school name")->isVisible());
-    pressAndAnswer("edit profile", "school name is null!");
-    EXPECT_EQ(form->mode(), MgmtForm::EditMode);
+    pressAndBeRefused("school name is null!", MgmtForm::EditMode);
+    EXPECT_TRUE(labelled<QLineEdit>(form, "enter your school name")->isVisible())
+        << "the name that is asked for can still be typed";
     typeInto(labelled<QLineEdit>(form, "enter your school name"), "Sun Moon & Stars", "Sun Moon & Stars");
     typeInto(labelled<QLineEdit>(form, "name"), "Wang Li 2", "Wang Li 2");
+    // Typing alone does not rename the window: the title waits for the save.
+    EXPECT_EQ(shownTitle(), school) << shownTitle().toStdString();
     pressAndAnswer("taviclient", "update user info success!");
-    EXPECT_EQ(form->mode(), MgmtForm::ViewMode);
-    EXPECT_FALSE(labelled<QLineEdit>(form, "enter your school name")->isVisible());
-    EXPECT_TRUE(
-        waitFor([&] { return named<TitleLabel>(frame, "titleLabel")->text() == "Sun Moon & Stars"; }, 5000))
-        << named<TitleLabel>(frame, "titleLabel")->text().toStdString();
+    expectPage(MgmtForm::ViewMode, "after saving the edited profile");
+    EXPECT_TRUE(waitFor([&] { return shownTitle() == "Sun Moon & Stars"; }, 5000))
+        << shownTitle().toStdString();
+    EXPECT_EQ(labelled<QLineEdit>(form, "name")->text(), "Wang Li 2") << "the page shows the saved name";
     fields = service.lastFields("/api/up_userinfo");
     // The "other" school is sent as kindergarten 0 together with the typed name.
     EXPECT_EQ(formValue(fields, "kindergarten"), "0");
@@ -209,11 +250,12 @@
     // The requests made by showFrame's refresh are forgotten, so the last check sees only what the
     // presses sent.
     service.clearRequests();
-    pressAndAnswer("edit profile", "name is null!");
+    pressAndBeRefused("name is null!", MgmtForm::RegisterMode);
     typeInto(labelled<QLineEdit>(form, "name"), "Li", "Li");
-    pressAndAnswer("edit profile", "qq is null!");
-    // Letters are refused, so the qq field stays empty.
+    pressAndBeRefused("qq is null!", MgmtForm::RegisterMode);
+    // Letters are refused, so the qq field stays empty and the same message comes again.
     typeInto(labelled<QLineEdit>(form, "qq"), "abc", "");
+    pressAndBeRefused("qq is null!", MgmtForm::RegisterMode);
     typeInto(labelled<QLineEdit>(form, "qq"), "42", "42");
     pick(labelled<QComboBox>(form, "school"), 0);
     // If item 0 is "other", a typed name is needed, so that the next press reaches the mobile
@@ -221,8 +263,9 @@
     if (labelled<QComboBox>(form, "school")->currentData().toInt() == 0) {
         typeInto(labelled<QLineEdit>(form, "enter your school name"), "Stars", "Stars");
     }
-    pressAndAnswer("edit profile", "mobile is null!");
-    EXPECT_EQ(form->mode(), MgmtForm::RegisterMode);
+    pressAndBeRefused("mobile is null!", MgmtForm::RegisterMode);
+    // Nothing is registered yet, so the title still asks for a school name.
+    EXPECT_EQ(shownTitle(), "enter school name") << shownTitle().toStdString();
     settleJobs();
     EXPECT_TRUE(service.requests("/api/up_userinfo").isEmpty());
 }
@@ -268,7 +311,7 @@
         x.click(at.x(), at.y());
         closed = true;
     });
-    pointAndClick(described<QPushButton>(form, "Registers the profile, or edits and saves it"));
+    pointAndClick(actionButton());
     ASSERT_TRUE(waitFor([&] { return closed && !QApplication::activeModalWidget(); }, 20000))
         << "the dialog did not close on its close button";
     ASSERT_FALSE(text.isEmpty());
@@ -297,7 +340,8 @@
     // The service's page shows the typed school name.
     EXPECT_TRUE(page.second.contains("Pudong Stars"));
 
-    EXPECT_EQ(form->mode(), MgmtForm::RegisterMode);
+    // The code registers on the phone; this page still offers to register.
+    expectPage(MgmtForm::RegisterMode, "after the offline registration");
 }
 
 TEST_F(ProfileByPointer, ACodeThatCannotBeMadePaintsRed) {
